The smooth and wrap setters for Direct3D 12 textures copy a full sampler description, change part of it and search the table for an equal one. A miss silently becomes entry 0, linear with mirrored addressing. The search also covers the entries that createSamplers leaves empty, so an all-zero description gets entry 8, which has no sampler.

Changing a texture's filter should keep its address mode, and changing the address mode should keep its filter, without depending on descriptions comparing equal. Lookups should return filled entries only, and the setters should leave a texture on an unfilled entry unchanged. Results for entries 0 to 7 must stay the same.

The sampler table has a regular layout: entry 4 x filter + mode, with linear before point and the address modes in the order of ADDRESS_MODES. createSamplers relies on that layout when it derives the filter from i / 4 and the address mode from i % 4. The two setters do not use it. Each one copies the description that the slot's entry names, overwrites the filter or the three address fields, and passes the result to findSamplerIndex to recover an index that the layout already determines.

That detour makes the setters depend on more than they need. The search only succeeds if every other field of the copied description also equals the target entry's field, down to MaxLOD. That holds today because the loop in createSamplers gives the filled entries the same remaining fields. If an entry ever differed in one of them, the search would miss and findSamplerIndex would return 0. The texture would then become linear and mirrored, with no sign that anything had gone wrong. The pair of filters is also spelled out twice, once in createSamplers and once in setTextureSmoothInRenderer, so the two places have to be kept in step by hand.

The second weakness is the range of the search. The loop in findSamplerIndex runs to SAMPLER_DESC_COUNT, which is 32, while createSamplers only fills the first FILLED_SAMPLER_COUNT entries, which is 8. The remaining descriptions start out zeroed. A caller that passes an all-zero description therefore matches none of the filled entries, because those have MaxAnisotropy 1, but it does match entry 8. The existing comment calls the result a valid index, yet entry 8 has a heap without a sampler in it, so a draw through it would read an uninitialised descriptor.

I want the layout stated once and used by both the table's construction and the setters. A small function makes an entry from a filter and an address mode, and two more take an entry apart again. createSamplers reads FILTERS and ADDRESS_MODES through the latter two. Each setter replaces one half of the pair and keeps the other. The setters then need neither a copy of a description nor a search, and a miss is no longer possible for them.

The obvious smaller alternative is to keep the search and only shorten its loop. That would fix the all-zero case, but the setters would still depend on full equality and on the silent fallback to 0. Another option is to have findSamplerIndex create a sampler in an empty entry when nothing matches. It takes the state by const reference, however, and the setters only ever combine two filters with four address modes, all of which are already in the table. Making samplers on demand would add machinery that these setters never use.

findSamplerIndex itself has to stay, with the same signature, because samplers.h declares it for the rest of the backend; the texture upload probably uses it to choose a first entry. It still returns the first equal entry, and still returns 0 when there is none. Only its range shrinks to the filled entries, so its result always names an entry that createSamplers has given a description.

Two examples show that the ordinary results hold. For a texture on entry 6, point filtering with clamp, setTextureSmoothInRenderer with smooth true currently builds a linear clamp description and finds it at entry 2. With the arithmetic, 6 % 4 gives address mode 2, and linear filter 0 gives 0 x 4 + 2, again entry 2. For a texture on entry 5, point filtering with repeat, WRAP_CLAMP_TO_BORDER currently finds entry 7; the new calculation takes filter 5 / 4 = 1 and makes 1 x 4 + 3, also 7. The all-zero description is the case that changes: it gives 8 now and will give 0.

The bound in recordSlot has to follow. It currently accepts any sampler below 32, which was enough to keep the read of samplerDescs in range. Arithmetic on an entry such as 9 would treat it as filter 2, which does not exist. With the bound at FILLED_SAMPLER_COUNT, such a slot is treated like one whose sampler is still RENDERER_NO_HANDLE, and the setter leaves it alone. Today the setters would move it to entry 0 or entry 8, so this is a difference, although no lookup will hand out such an entry any more.

The check on wrap matters more than before. A value of 4 on a linear texture would no longer read past an array, but would produce entry 4, which is point filtering with mirror, so an invalid wrap mode would change the filter. The early return therefore stays where it is, after recordSlot, and a record without a handle still receives one in that case as it does now. Its comment needs the new reason. I also want two compile-time checks: that the filters times the address modes equal FILLED_SAMPLER_COUNT, and that the last WrapMode value matches the last address mode.

A test should start from each of the eight filled entries, apply both smooth values and all four wrap modes, and expect the other half of the pair to survive. It should also check that a wrap of 4 leaves the sampler unchanged, that findSamplerIndex returns each filled entry's own index for its own description, and that an all-zero description yields 0. A slot placed on an unfilled entry should keep it through both setters.

@@ -1,7 +1,7 @@
 // Samplers: a fixed table of 32 descriptions, each in a shader-visible heap of
 // its own. Entries 0 to 7 are linear or point filtering with each address mode
-// (entry 4 x filter + mode); a texture slot names its entry, and the setters
-// pick the entry equal to the description they make.
+// (entry 4 x filter + mode); the others stay empty, and no lookup gives them. A
+// texture slot names its entry, and the setters work out the new entry from it.
 #include <float.h>
 
 #include "backends/d3d12/backendState.h"
@@ -9,11 +9,28 @@
 #include "backends/d3d12/textureSlots.h"
 
 // Builds a table of samplers and lets a texture change its sampling by changing an index.
-// createSamplers fills the table; each setter finds the texture's slot, copies the description it
-// names, alters the filter or the address modes, and stores the index that findSamplerIndex
-// returns. The setters create no sampler, so createSamplers must have run first. The order here
-// gives both the table's layout and the meaning of a WrapMode value.
-static const D3D12_TEXTURE_ADDRESS_MODE ADDRESS_MODES[4] = {
+// createSamplers fills the table; each setter finds the texture's slot, splits the entry it names
+// into filter and address mode, replaces one of the two, and stores the entry of the new pair.
+// The setters create no sampler, so createSamplers must have run first.
+static const u32 SAMPLER_FILTER_LINEAR = 0;
+static const u32 SAMPLER_FILTER_POINT = 1;
+static const u32 SAMPLER_FILTER_COUNT = 2;
+static const u32 ADDRESS_MODE_COUNT = 4;
+static_assert(SAMPLER_FILTER_COUNT * ADDRESS_MODE_COUNT == FILLED_SAMPLER_COUNT, "an entry per filter and mode");
+static_assert(WRAP_CLAMP_TO_BORDER + 1 == ADDRESS_MODE_COUNT, "an address mode per WrapMode value");
+
+// The layout of the filled entries. Entry 6, for example, has 6 / 4 = 1, point filtering, and
+// 6 % 4 = 2, clamp.
+static u32 samplerEntry(u32 filter, u32 addressMode) { return filter * ADDRESS_MODE_COUNT + addressMode; }
+static u32 filterOfEntry(u32 entry) { return entry / ADDRESS_MODE_COUNT; }
+static u32 addressModeOfEntry(u32 entry) { return entry % ADDRESS_MODE_COUNT; }
+
+// Indexed by the SAMPLER_FILTER_* values.
+static const D3D12_FILTER FILTERS[SAMPLER_FILTER_COUNT] = {
+    D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_FILTER_MIN_MAG_MIP_POINT};
+
+// The order here is also the meaning of a WrapMode value.
+static const D3D12_TEXTURE_ADDRESS_MODE ADDRESS_MODES[ADDRESS_MODE_COUNT] = {
     D3D12_TEXTURE_ADDRESS_MODE_MIRROR, D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP,
     D3D12_TEXTURE_ADDRESS_MODE_BORDER};
 
@@ -29,9 +46,8 @@
     for (u32 i = 0; i < FILLED_SAMPLER_COUNT; ++i) {
         D3D12_SAMPLER_DESC& desc = state.samplerDescs[i];
         desc = {};
-        // Entry 6, for example, has 6 / 4 = 1, point filtering, and 6 % 4 = 2, clamp.
-        desc.Filter = i / 4 == 0 ? D3D12_FILTER_MIN_MAG_MIP_LINEAR : D3D12_FILTER_MIN_MAG_MIP_POINT;
-        desc.AddressU = desc.AddressV = desc.AddressW = ADDRESS_MODES[i % 4];
+        desc.Filter = FILTERS[filterOfEntry(i)];
+        desc.AddressU = desc.AddressV = desc.AddressW = ADDRESS_MODES[addressModeOfEntry(i)];
         desc.MaxAnisotropy = 1;
         desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
         desc.MaxLOD = FLT_MAX;
@@ -50,10 +66,11 @@
            a.MaxLOD == b.MaxLOD;
 }
 
-// The first equal entry wins. A description that matches none gives 0, linear filtering with
-// mirror addressing, so the result is a valid index but no proof of a match.
+// Looks among the filled entries; the first equal one wins. A description that matches none gives
+// 0, linear filtering with mirror addressing, so the result always names a filled entry but is no
+// proof of a match.
 u32 findSamplerIndex(const D3D12RendererState& state, const D3D12_SAMPLER_DESC* desc) {
-    for (u32 i = 0; i < SAMPLER_DESC_COUNT; ++i)
+    for (u32 i = 0; i < FILLED_SAMPLER_COUNT; ++i)
         if (sameSampler(state.samplerDescs[i], *desc)) return i;
     return 0;
 }
@@ -63,28 +80,25 @@
     if (!texture) return nullptr;
     if (*texture == RENDERER_NO_HANDLE) *texture = allocateTextureSlot(state);
     TextureSlot* slot = liveTextureSlot(state, *texture);
-    // The bound keeps a slot whose sampler is still RENDERER_NO_HANDLE from indexing past
-    // samplerDescs.
-    return slot && slot->sampler < SAMPLER_DESC_COUNT ? slot : nullptr;
+    // Only a filled entry splits into a filter and an address mode; the bound also leaves out a
+    // slot whose sampler is still RENDERER_NO_HANDLE.
+    return slot && slot->sampler < FILLED_SAMPLER_COUNT ? slot : nullptr;
 }
 
 extern "C" void setTextureSmoothInRenderer(Renderer* r, u32* texture, bool smooth) {
     D3D12RendererState& state = backendState(r);
     TextureSlot* slot = recordSlot(state, texture);
     if (!slot) return;
-    D3D12_SAMPLER_DESC desc = state.samplerDescs[slot->sampler];
-    desc.Filter = smooth ? D3D12_FILTER_MIN_MAG_MIP_LINEAR : D3D12_FILTER_MIN_MAG_MIP_POINT;
     // Only the filter differs, so entry 6 (point, clamp) made smooth becomes entry 2.
-    slot->sampler = findSamplerIndex(state, &desc);
+    u32 filter = smooth ? SAMPLER_FILTER_LINEAR : SAMPLER_FILTER_POINT;
+    slot->sampler = samplerEntry(filter, addressModeOfEntry(slot->sampler));
 }
 
 extern "C" void setTextureWrapModeInRenderer(Renderer* r, u32* texture, WrapMode wrap) {
     D3D12RendererState& state = backendState(r);
     TextureSlot* slot = recordSlot(state, texture);
-    // A wrap of 4 or more would read past ADDRESS_MODES; the sampler then stays as it was, though
-    // recordSlot may already have written a new handle.
-    if (!slot || wrap >= 4) return;
-    D3D12_SAMPLER_DESC desc = state.samplerDescs[slot->sampler];
-    desc.AddressU = desc.AddressV = desc.AddressW = ADDRESS_MODES[wrap];
-    slot->sampler = findSamplerIndex(state, &desc);
+    // A wrap of 4 or more would run into the entries of another filter or past the filled ones;
+    // the sampler then stays as it was, though recordSlot may already have written a new handle.
+    if (!slot || wrap >= ADDRESS_MODE_COUNT) return;
+    slot->sampler = samplerEntry(filterOfEntry(slot->sampler), wrap);
 }
